When the X server refuses the off-screen store on the first attempt, the screen saver's window shows nothing at all, although the canvas promises that the window is still drawn in that case. The window should get the background colour over the canvas's whole size and then show boxes, pictures and full-screen pictures as usual, also after the canvas is asked to grow. If the server makes a store later, what the window shows should be carried into it and not blanked. The results of `valid` and `ensureSize` stay as they are, so that callers can still tell that the store is missing.

The header says what a missing store should mean: `valid` is false, the window is still drawn, and only a part that the server asks to have redrawn stays as the server left it. The present code does not keep the first half of that promise. In `ensureSize`, the call to `createPixmap` is followed directly by `if (!larger) return false;`, so a refusal leaves the function before `size_` and the bounds of either plan are set.

That matters most for the constructor, because both plans start with empty bounds and the first run of `ensureSize` is what gives them real ones. After a refusal, `windowPlan_` keeps its empty bounds, and `CanvasPlan` clips every box and every copy to its bounds. Nothing reaches the window, although its drawable is set and usable. `showPicture` suffers too: it builds its rectangle from `size_`, which is still the default `QSize()`, so it fills an empty area.

Take a canvas of 800 × 600 whose store is refused. Today `fillBox(0, 0, 9, 9, 4)` returns an empty rectangle and the window keeps whatever was there before. With the new lines, the constructor paints the 800 × 600 area with the background, the same call returns the 10 × 10 rectangle at the origin, and `present` sends the box to the window in palette colour 4.

The cure belongs in the refusal branch of `ensureSize`. If an old store exists, the function returns false as before, and the size stays with that store, because `size_` also says how much of the store is copied and shown. If there is no store, `size_` can safely describe the window alone. The branch then fills the missing part of the window, sets `size_`, gives `windowPlan_` its bounds and sends the requests. It still returns false, so a caller that checks the result learns the same thing as today.

I considered giving both plans the new bounds. The sink ignores a drawable of 0, so that would be harmless to the server, but the store's plan would hold copies and known fills for a surface that does not exist. Those known fills would be wrong once a store appeared. Leaving `storePlan_` with empty bounds means that it takes nothing, and it starts clean when a store is made.

Growing without a store needs some care. Painting the whole window again would wipe a drawing that may still be intact, so I fill only the region that lies outside the old size, using `QRegion`. Suppose the 800 × 600 canvas is asked for 1024 × 500 and the server refuses again. The new size is 1024 × 600, and only the strip 224 pixels wide that starts at x = 800 gets the background. On the first run the old rectangle is empty, so the region is the whole area.

Repeated requests are also covered. Without a store the early return in `ensureSize` never applies, so each call asks the server again, as it does today. If the size has not grown and the server refuses, the region is empty and nothing is painted over.

The server may also grant a store on a later call. At present the new store would hold nothing but background, and the `repair` at the end would show that over the whole window. This did no harm while the window was blank, but it would now erase a visible drawing. So when there is no old store and `size_` is not empty, I copy the window's own pixels into the new store. `settle` has already run by then, so the held-back drawing is on the window before it is read.

A window is a weaker source than a pixmap, because the server cannot supply pixels of parts that are covered by other windows. The new store is filled with the background first, so those parts hold the background and not garbage. The window's plan might still believe that such a part holds the colour of an earlier box, which is why I call `drawnOver` on it after the copy. Nothing is lost by that call, since everything it held has just been written.

The same belief causes trouble in `repair`. Today it returns at once without a store, which is fine while nothing is drawn. Once the window is drawn, an exposed part may have lost its pixels, and `CanvasPlan` would skip refilling a box that it thinks still has its colour. For example, if the box from (40, 40) to (79, 79) is filled and a picture is drawn in it on each frame, the plan refills only what the previous picture covered, so a hole left by an exposure elsewhere in the box would remain. `repair` now settles the window's plan and then makes it forget, so the next fill of that box is complete.

The exposed area itself still stays as the server left it until something draws there, which is what the header describes. I prefer that to painting the area with the background, because that would put a colour where a picture may belong. `repair` does not need to send in this case either: the saver calls `present` after `repair`, and that sends the requests. An empty `area` still does nothing.

A test should use a target whose `createPixmap` returns 0, or a size that the server rejects, and should check that `valid` is false while a box, a copy and `showPicture` all return non-empty areas and appear in the window. It should also grow the canvas without a store and check that the earlier drawing survives, then let a store be made and check that the window's content is kept. With a store present from the start, the same requests go out in the same order as today, so existing pixel comparisons should hold. Several comments describe the store as always made, so they need to mention the other case.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The screen saver's drawing surface, held by the X server: the window drawn directly, a store for redraws.
 #include "saver/servercanvas.h"
+
+#include <QRegion>
 
 #include "saver/xcbtarget.h"
 
@@ -13,9 +15,10 @@
 }
 
 // Both plans start with empty bounds. The window's drawable is set before ensureSize, whose first
-// run (no store yet, so never valid) makes the store, sets the plans' bounds and paints the whole
-// window with the background. The size is raised to at least 1 × 1 because the target refuses to
-// make an empty picture.
+// run (no store yet, so never valid) sets the window's bounds and paints the whole window with the
+// background, whether or not the server makes the store; the store's plan gets its bounds only
+// together with a store. The size is raised to at least 1 × 1 because the target refuses to make
+// an empty picture.
 ServerCanvas::ServerCanvas(XcbTarget& target, QSize size, unsigned background)
     : target_(target),
       background_(background),
@@ -31,19 +34,38 @@
 
 // Held-back copies are settled first so that they reach the old store before it is copied into the
 // larger one. For example, a store of 800 × 600 asked for 1024 × 500 grows to 1024 × 600, because
-// no side ever shrinks.
+// no side ever shrinks. While the server has made no store, `size_` is the part of the window that
+// is drawn directly; it grows by the same rule, although false is returned.
 bool ServerCanvas::ensureSize(QSize size) {
     if (valid() && size.width() <= size_.width() && size.height() <= size_.height()) return true;
     settle();
     const QSize grown = size.expandedTo(size_);
+    const QRect before(QPoint(0, 0), size_);
+    const QRect after(QPoint(0, 0), grown);
     const std::uint32_t larger = target_.createPixmap(grown);
-    if (!larger) return false;
-    // The new store is filled with the background first, so only the strips the old store did not
-    // cover show it.
-    target_.fill(larger, QRect(QPoint(0, 0), grown), opaque | background_);
+    if (!larger) {
+        // An old store stays, and the size with it.
+        if (valid()) return false;
+        // Without any store the window alone is drawn. What it shows already is kept: only the part
+        // outside the old size (all of it on the first run) gets the background.
+        const QRegion added = QRegion(after).subtracted(QRegion(before));
+        for (const QRect& strip : added) window_.fillRect(strip, opaque | background_);
+        size_ = grown;
+        windowPlan_.setBounds(size_);
+        target_.send();
+        return false;
+    }
+    // The new store is filled with the background first, so only the parts that the copy below
+    // does not bring over show it.
+    target_.fill(larger, after, opaque | background_);
     if (store_.drawable) {
-        target_.copy(store_.drawable, larger, QPoint(0, 0), QRect(QPoint(0, 0), size_));
+        target_.copy(store_.drawable, larger, QPoint(0, 0), before);
         target_.freePixmap(store_.drawable);
+    } else if (!before.isEmpty()) {
+        // The window was drawn without a store, so it has the only copy of the drawing. Parts of it
+        // that the server cannot read become background, so the plan must not rely on them.
+        target_.copy(window_.drawable, larger, QPoint(0, 0), before);
+        windowPlan_.drawnOver();
     }
     store_.drawable = larger;
     size_ = grown;
@@ -53,7 +75,8 @@
     return true;
 }
 
-// Drawn into both plans; only the window's area is returned, for the caller's update.
+// Drawn into both plans; only the window's area is returned, for the caller's update. While there
+// is no store, the store's plan has empty bounds and takes nothing.
 QRect ServerCanvas::fillBox(int x1, int y1, int x2, int y2, int colour) {
     static_cast<void>(storePlan_.fillBox(x1, y1, x2, y2, colour));
     return windowPlan_.fillBox(x1, y1, x2, y2, colour);
@@ -69,7 +92,7 @@
 QRect ServerCanvas::showPicture(const ServerPicture& picture) {
     const QRect all(QPoint(0, 0), size_);
     // Both drawables are filled directly, past the plans, and the plans are then told with
-    // drawnOver; the whole canvas is returned as changed.
+    // drawnOver; the whole canvas is returned as changed. Without a store only the window is filled.
     for (Drawing* drawing : {&window_, &store_}) drawing->fillRect(all, opaque | background_);
     windowPlan_.drawnOver();
     storePlan_.drawnOver();
@@ -89,8 +112,16 @@
 }
 
 // The store's plan is settled first so that the store holds everything drawn before it is shown.
+// Without a store the area stays as the server left it until something is drawn there.
 void ServerCanvas::repair(const QRect& area) {
-    if (!valid() || area.isEmpty()) return;
+    if (area.isEmpty()) return;
+    if (!valid()) {
+        // The window may have lost pixels that its plan counts on. Everything held back is written,
+        // then the plan forgets what it knows, so that the next box is not taken as filled already.
+        windowPlan_.settle();
+        windowPlan_.drawnOver();
+        return;
+    }
     storePlan_.settle();
     target_.show(store_.drawable, area);
     target_.send();
